Some animated GIFs open with a frame whose pixels are all transparent, and the visible picture only starts in a later frame. The loader then returns a wholly transparent image, so the user sees nothing. When the first frame shows nothing and the picture is the size of the logical screen, we want the first later frame that fits on that screen and shows something. The picture's size must not change, and a GIF whose first frame has a visible pixel must load as today. Later frames examined this way may cause a refusal if they are corrupt.

Today decode_gif decodes exactly one frame. The branch for an image descriptor tests !image, calls decode_frame the first time, and afterwards reads the code blocks of later frames through without decoding them. That is right for a still picture taken from an animation, as long as the first frame has something in it. When every index in that frame equals control.TransparentColor, every pixel written is 0, and the caller gets a successful but invisible picture.

The cause is that the loop equates "a frame has been decoded" with "the picture is finished". These are separate facts, so I want a second piece of state, visible, beside the optional image. The image still says that there is a picture to return, and visible says whether the search for content is over. If no frame ever shows anything, the blank picture is still returned, as it is now, because a fully transparent GIF is valid.

Take a screen of 2 by 1 whose colour map has black at index 0 and red at index 1. The first frame has indices 0 0 and the second has 0 1, both with index 0 transparent. The present code returns the pixels 0 and 0, because the second frame is only walked. With the change, the first frame leaves visible false, the second is decoded onto the same picture, and the result is 0 and 0xFFFF0000. If the first frame were already 0 1, visible would be true after it, and the second frame would be skipped as before.

I could composite all the frames instead, but that would change the result for ordinary animations and would require handling of disposal and delays. Stopping at the first visible frame needs none of that. Everything before that frame was transparent, so the canvas underneath is still all zeros, and drawing one frame on it gives what the animation shows at that moment.

Detecting content by scanning the pixels after each frame would be simple, but it would read the whole screen again for every tiny frame. The row loop already holds each index, so I set visible there when an index differs from the transparent one. An index beyond the colour map also counts as visible, which is correct, because such a pixel is written as black. For the same reason of cost, the blank canvas is allocated once: decode_frame calls blank_image only when out has no pixels yet, and a later frame reuses the picture.

Reusing the canvas requires that a later frame really belongs on it. I add a small check, stands_on_picture, which requires a colour map, a picture with the dimensions of the logical screen, and a non-empty frame that lies inside it. The sizing code in decode_frame can fall back to the frame's own width and height, and in that case screen coordinates generally mean nothing on the picture. The size comparison excludes later frames then, unless the two sizes happen to be equal, and in that case screen coordinates are valid on the blank canvas. On a screen 2 wide, a later frame with Left 1 and Width 2 ends at 3, so it is skipped and the search goes on. The picture therefore keeps the size that the first frame gave it.

The graphics control block needs care as well. At present it is read only before the first frame, so nothing has to clear it. A control extension describes just the frame that follows it, so once later frames can be decoded, a stale transparent index would be wrong. If the second frame in my example had no control extension, its indices 0 1 should give 0xFF000000 and 0xFFFF0000, while a leftover transparent index would turn the first pixel into 0. I copy the control block for the current frame and reset the transparent colour at every image descriptor, including the frames that are then skipped.

The extension branch must change its condition from !image to !visible, or the control blocks of later frames would never be applied. Once a visible frame has been found, control extensions are walked without being interpreted, exactly as they are now after the first frame.

There is one difference on damaged files. After a blank first frame, a malformed control extension or undecodable pixel data in an examined frame now refuses the whole picture, where it could previously pass because that data was not interpreted. This matches the promise in the loader's header that a corrupt image gives no picture. Files with a visible first frame do not reach this stricter path.

Tests should pin down the two-frame example with and without a second control extension, and a visible first frame followed by a different one. They should also cover a file whose frames are all transparent, which must still give a blank picture of the screen's size. A blank frame, then one that overhangs the screen, then a visible one that fits should give the third. The return type and signature of decode_gif stay as they are, so decode_by_extension needs no change.

@@ -1,5 +1,7 @@
-// GIF through giflib: the first frame on its logical screen, with its transparent colour. The
-// rest of the file is walked to its trailer (without decoding) so that a cut file is refused.
+// GIF through giflib: the first frame on its logical screen, with its transparent colour. When
+// that frame shows nothing (every pixel is transparent), the first later frame that fits on the
+// same screen and shows something is drawn there instead. The rest of the file is walked to its
+// trailer (without decoding) so that a cut file is refused.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -36,9 +38,22 @@
     }
 };
 
+// Whether the current frame, one after the first, can be drawn on the picture that the frames
+// before it left blank: the picture must have the size of the logical screen (it may have the
+// first frame's own size instead), and the frame must have colours and lie inside the screen.
+bool stands_on_picture(const GifFileType* gif, const Image& picture) {
+    const GifImageDesc& d = gif->Image;
+    if (!d.ColorMap && !gif->SColorMap) return false;
+    if (picture.width != gif->SWidth || picture.height != gif->SHeight) return false;
+    if (d.Width <= 0 || d.Height <= 0) return false;
+    return d.Left + d.Width <= picture.width && d.Top + d.Height <= picture.height;
+}
+
 // Decodes the current frame's pixels into out, placed on the logical screen. It uses the frame's
-// own colour map, or else the global one, and refuses a frame that has neither.
-bool decode_frame(GifFileType* gif, const GraphicsControlBlock& control, std::size_t file_size, Image& out) {
+// own colour map, or else the global one, and refuses a frame that has neither. An empty out is
+// given its size here; otherwise it is the blank picture of earlier frames, and the frame must
+// stand on it (see stands_on_picture). visible becomes true if any pixel is not transparent.
+bool decode_frame(GifFileType* gif, const GraphicsControlBlock& control, std::size_t file_size, Image& out, bool& visible) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !image_detail::size_allowed(d.Width, d.Height)) return false;
@@ -55,7 +70,8 @@
         height = d.Height;
     }
     if (!image_detail::size_allowed(width, height)) return false;
-    out = image_detail::blank_image(static_cast<int>(width), static_cast<int>(height));
+    // A picture left blank by earlier frames already has this size and is drawn on as it is.
+    if (out.pixels.empty()) out = image_detail::blank_image(static_cast<int>(width), static_cast<int>(height));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // Reads the next stored line and writes it at its row on the screen. The transparent index is
@@ -65,6 +81,7 @@
         std::uint32_t* dst = out.pixels.data() + (top + row) * width + left;
         for (int x = 0; x < d.Width; ++x) {
             const int index = line[x];
+            if (index != control.TransparentColor) visible = true;
             if (index == control.TransparentColor) dst[x] = 0;
             else if (index < map->ColorCount)
                 dst[x] = image_detail::argb(map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue);
@@ -98,23 +115,29 @@
     GifCloser closer{gif};
 
     GraphicsControlBlock control{};
-    // No colour is transparent unless a graphics control extension before the first frame names
-    // one.
+    // No colour of a frame is transparent unless a graphics control extension between it and the
+    // frame before names one.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::optional<Image> image;
+    // Whether the picture shows anything yet; until it does, later frames are tried too.
+    bool visible = false;
     // Records are walked up to the trailer, and any read error, such as a cut file gives, refuses
     // the whole picture.
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::nullopt;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
-            // Only the first frame is decoded, using the control block read so far.
-            if (!image) {
-                image.emplace();
-                if (!decode_frame(gif, control, bytes.size(), *image)) return std::nullopt;
+            // A control block holds for one frame, so the next frame starts without it.
+            const GraphicsControlBlock frame_control = control;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            // The first frame is always decoded, and later ones that stand on the picture only
+            // while it is still blank.
+            if (!image || (!visible && stands_on_picture(gif, *image))) {
+                if (!image) image.emplace();
+                if (!decode_frame(gif, frame_control, bytes.size(), *image, visible)) return std::nullopt;
                 continue;
             }
-            // Later frames are skipped by reading their code blocks through without decoding them.
+            // Other frames are skipped by reading their code blocks through without decoding them.
             int code_size = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return std::nullopt;
@@ -124,8 +147,8 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
-            // A graphics control extension is applied only before the first frame.
-            if (!image && code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+            // A graphics control extension is applied only while a visible frame is still sought.
+            if (!visible && code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
                 return std::nullopt;
             // The extension's remaining sub-blocks are read until giflib returns none.
             while (block)
